The publish command republishes one name at a time. An operator whose DNS zone was rebuilt, or whose configuration moved to another zone, has to run it once for every recorded name. Please let "publish --all" republish the addresses of every name in one run, carrying on past failures and ending with a count of what happened. Names without a label in the zone should be reported but not treated as failures, and a database without addresses should succeed. Using --all with a name or with another command is wrong use. "publish NAME" must behave as before, and --help should describe the new form.

Today Publish takes one name, fetches that name's records with store.Records(name), and forces each of them through publisher.Publish. The last argument of that call is true, which means the update is sent even when the zone is believed to have the address already. That is the right behaviour after a zone has been lost or replaced, but it only reaches the name given on the command line.

Nothing in RunAdmin offers a wider form. The arguments "publish --all" fall into the branch for unknown options, which prints "tolvane-service: unknown option --all" with the usage text and returns kExitUsage, which is 64. A bare "publish" is no help either, because wanted is 2 for every command except list. The operator is left with a shell loop that has to extract names from the list output, and that is fragile for names containing unusual characters.

The pieces for a better answer already exist. Store::Records accepts std::nullopt and then returns every record sorted by name, and the loop in Publish already continues after a failure. I therefore let Publish take an optional name: with a name it serves the present command, and without one it serves --all. A second function would have to repeat the loop and the wording of the success and failure lines, and the two copies could drift apart.

I choose an explicit --all instead of giving a bare "publish" that meaning. A forgotten name is an easy slip, and it should keep producing a usage error, not a burst of signed updates to the primary server. For the same reason, "publish --all home" is refused: it is unclear whether the operator wants one name or all of them. The value of wanted becomes 1 when --all accompanies publish, so the existing word count check rejects the extra name.

The flag must also be rejected with the other commands. Once the option loop recognises --all, "list --all" no longer reaches the unknown option branch, so the wrong use condition has to catch it, just as it catches --clear outside secret. The exit code for "list --all" stays 64, but its message changes from an unknown option to wrong use of list. Silently ignoring the flag would be worse, above all with remove.

Names that cannot be published need a decision. PublishedName returns nullopt for a name that has no configured label and is not itself a host label, for example "my pc" with its space. When the operator asks for such a name directly, the Publisher should go on deciding what to report, so that path stays as it is. In a run over everything, however, such a name may be perfectly normal, and counting it as a failure would give a healthy installation exit code 69 every time. I pass over it, but print a line on out so that the omission is visible.

The shown text needs care as well. With one name, shown is what the operator typed, and it should still appear in every line. With --all there is no typed text, so each line has to take its name from the record. Record names are code page 932 bytes, and rtl::Utf8FromCp932Replacing converts them for display without ever failing, so one odd name cannot stop the run. The store must still be asked with the raw record.name, never with the converted form.

Take a database with an IPv4 and an IPv6 record for home and an IPv4 record for "my pc", which has no label. At present "publish home" handles the first two, and "publish --all" gives 64 without touching anything. With the new behaviour, if the server accepts IPv4 and refuses IPv6, out gets the success line for home, the line saying that "my pc" has no label, and finally "addresses: 1 published, 1 failed, 1 without a label". The refusal goes to err, and the result is 69.

That final count earns its place because successes go to out and failures go to err. After a run over many names, neither stream alone tells the operator how the whole run went. I print the count only for --all, so the output of "publish home" keeps exactly its present lines. The return value follows from the number of failures: any failure gives kExitUnavailable and none gives kExitOk, which is what the code variable expresses today.

An empty result also means different things in the two forms. For "publish home" with no recorded address, the Failure with kExitNotFound remains correct, because the operator named something that has nothing to publish. For --all, a database without addresses simply leaves no work. It prints a count of three zeros and returns 0, which suits a script that runs the command after every zone rebuild.

In RunAdmin, the name conversion currently reads words[1] for every command but list, which would run past the end of words for --all. Testing wanted keeps that access tied to the same count check that justifies it, and any later command without a name would be covered too. One point still has to be checked in the Publisher: a name removed by another process during a long run probably comes back as an unpublished report, which would count as a failure. I accept that, since the operator can see the line and repeat the command.

Tests should pin down the exit code and the streams for --all with several names, including one where an update fails and a later name is still attempted. They should also cover the unlabelled name with exit code 0, the empty database, and the 64 for "publish --all home", "list --all" and a bare "publish". Finally, a test of "publish home" should confirm that no count line appears there and that a missing address still gives 1.

@@ -49,6 +49,9 @@
   secret --clear NAME
                     lets anyone set NAME again
   publish NAME      publishes the name's addresses in DNS again
+  publish --all     publishes the addresses of every name in DNS again, as after the zone
+                    was rebuilt, and ends with a count; a name that has no label in the
+                    zone is passed over and is no failure
 
 The database is FILE, else the file that the environment variable TOLVANE_SERVICE_DB
 names (as the web server's configuration sets it for the CGI program), else
@@ -149,29 +152,51 @@
   return kExitOk;
 }
 
-int Publish(Store& store, const std::string& name, const std::string& shown,
+// Serves both publish NAME, with a name, and publish --all, without one.
+int Publish(Store& store, const std::optional<std::string>& name, const std::string& shown,
             const std::string& database, const DnsPublishing& dns, std::ostream& out,
             std::ostream& err) {
   const std::vector<Record> records = store.Records(name);
   // The usual cause of exit code 1 here is a name that has a secret but no address yet, or none at
-  // all.
-  if (records.empty()) throw Failure{kExitNotFound, "no address is recorded for " + shown};
+  // all. Without a name, a database that holds no address leaves nothing to do, which is no
+  // failure.
+  if (name && records.empty()) {
+    throw Failure{kExitNotFound, "no address is recorded for " + shown};
+  }
   Publisher publisher(dns, database);
-  int code = kExitOk;
+  size_t published = 0;
+  size_t failed = 0;
+  size_t unlabelled = 0;
   // A failure does not stop the loop: if IPv4 fails and IPv6 succeeds, err gets one line, out gets
   // the other, and the exit code is 69.
   for (const Record& record : records) {
+    // Only a name that was typed can be shown as typed; the others come from the store's bytes.
+    const std::string recordShown = name ? shown : rtl::Utf8FromCp932Replacing(record.name);
+    // Nobody asked for this name in particular, so one that the zone has no place for is told
+    // and passed over. A name that was asked for goes to the publisher all the same.
+    if (!name && !PublishedName(dns, record.name)) {
+      out << recordShown << '\t' << FamilyName(record.family)
+          << "\tnot published: no label in the zone\n";
+      ++unlabelled;
+      continue;
+    }
     const PublishReport report =
-        publisher.Publish(store, name, record.family, std::time(nullptr), true);
+        publisher.Publish(store, record.name, record.family, std::time(nullptr), true);
     if (report.published) {
-      out << shown << '\t' << FamilyName(record.family) << '\t' << report.summary << '\n';
+      out << recordShown << '\t' << FamilyName(record.family) << '\t' << report.summary << '\n';
+      ++published;
     } else {
-      err << "tolvane-service: " << shown << ' ' << FamilyName(record.family) << ": "
+      err << "tolvane-service: " << recordShown << ' ' << FamilyName(record.family) << ": "
           << report.summary << (report.log.empty() ? "" : " (" + report.log + ")") << '\n';
-      code = kExitUnavailable;
-    }
-  }
-  return code;
+      ++failed;
+    }
+  }
+  // The lines above are divided between out and err, so this one says how the whole run went.
+  if (!name) {
+    out << "addresses: " << published << " published, " << failed << " failed, " << unlabelled
+        << " without a label\n";
+  }
+  return failed == 0 ? kExitOk : kExitUnavailable;
 }
 
 int Remove(Store& store, const std::string& name, const std::string& shown,
@@ -235,6 +260,7 @@
   std::optional<std::string> database;
   std::optional<std::string> config;
   bool clear = false;
+  bool all = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -265,6 +291,8 @@
       config = arg.substr(9);
     } else if (arg == "--clear") {
       clear = true;
+    } else if (arg == "--all") {
+      all = true;
     } else if (arg.starts_with("-") && arg != "-") {
       err << "tolvane-service: unknown option " << arg << '\n' << kUsage;
       return kExitUsage;
@@ -279,8 +307,9 @@
   if (!database || database->empty()) database = kDefaultDatabase;
 
   const std::string command = words.empty() ? std::string() : words.front();
-  // The command itself counts: list stands alone, the others take one name.
-  const size_t wanted = command == "list" ? 1 : 2;
+  // The command itself counts: list stands alone, and so does publish with --all; the others take
+  // one name.
+  const size_t wanted = command == "list" || (command == "publish" && all) ? 1 : 2;
   const bool known = command == "list" || command == "show" || command == "remove" ||
                      command == "secret" || command == "publish";
   // Tested before the wrong-use check, which would otherwise report an empty command in quotes.
@@ -288,15 +317,17 @@
     err << "tolvane-service: no command (a web server runs this as a CGI program)\n" << kUsage;
     return kExitUsage;
   }
-  if (!known || words.size() != wanted || (clear && command != "secret")) {
+  if (!known || words.size() != wanted || (clear && command != "secret") ||
+      (all && command != "publish")) {
     err << "tolvane-service: wrong use of " << (known ? command : "'" + command + "'") << '\n'
         << kUsage;
     return kExitUsage;
   }
 
   try {
-    // The count check above guarantees words[1] for every command but list.
-    const std::string name = command == "list" ? std::string() : Cp932Name(words[1]);
+    // The count check above guarantees words[1] for every command but list and publish --all,
+    // which take no name.
+    const std::string name = wanted == 1 ? std::string() : Cp932Name(words[1]);
     Configured configured;
     // The secret command never uses the configuration, so one that cannot be used does not keep
     // the operator from setting or clearing a secret.
@@ -319,7 +350,10 @@
     if (command == "show") return List(store, name, words[1], configured, out);
     if (command == "remove") return Remove(store, name, words[1], *database, configured, out);
     if (command == "publish") {
-      return Publish(store, name, words[1], *database, *configured.dns(), out, err);
+      // No name stands for every name, as it does for the store.
+      const std::optional<std::string> only = all ? std::nullopt : std::optional(name);
+      return Publish(store, only, all ? std::string() : words[1], *database, *configured.dns(),
+                     out, err);
     }
     if (clear) {
       if (!store.ClearSecret(name)) throw Failure{kExitNotFound, "no secret for " + words[1]};
